The tests that have the program draw pictures of the stepped towers spell out the same work again and again: the command line for the site and the image file, the loading of that file, and the pixel loop that gathers its colours. Two of the repeats have drifted. Three image runs fail without showing the program's standard error, and only one of the two colour loops ignores transparency. Please state each of these steps once, keep every existing check, have any failed image run report its file and standard error, and ignore transparency in both colour counts.

The picture tests do three things repeatedly. They run the program on the stepped towers with `--image` and a path in the scratch folder, they load the result through `QImage(QString::fromStdString(at(...)), format)`, and in two places they walk the pixels to collect a `std::set<QRgb>`. None of this is what a test is about. The interesting part is the style, the plane, the size or the colour scheme, and that part is currently buried between the site and the `at()` calls.

The copies have also stopped agreeing. The per-style loop and the decorated loop assert the status and append the name and `r.err`. The runs for `again.png`, `w.bmp` and `c.bmp` take `.status` straight off the temporary, so the captured standard error is thrown away. If the `w.bmp` run ends with status 1 and a message, the present assertion says only that 1 is not 0. Once the run goes through a shared function, the same failure reads `w.bmp: ` followed by whatever the program wrote.

The colour loops differ as well. The one behind the blank check samples every fourth pixel in both directions and stores `img.pixel(x, y)` as it is. The one behind the colour scheme check visits every pixel and sets the alpha byte with `0xff000000u`, because it then looks up values made by `qRgb`, which are opaque. The two loops therefore differ in the step, which is deliberate, and in the treatment of alpha, which looks accidental for the first one.

I want one free function, `Colours`, next to `Example`, taking the image and a step that defaults to 1. For a 640 by 440 picture and step 4 it reads 160 by 110 samples, exactly the ones read today. For the 1024 by 704 bitmap with the default step it reads all the pixels, again as today. It always makes the colours opaque, since the lookup of the scheme's levels needs that.

Making them opaque can only lower the count in the blank check, never raise it. Two samples with the same red, green and blue but different alpha count as two colours now and as one afterwards. That suits a check that asks whether a picture shows anything. The four styles draw level colours, lines or text, so more than two distinct colours should remain in each picture. The alternative is a parameter that switches the alpha handling, but that would only preserve an accident.

For the runs I prefer a fixture member, `draw`, over a free function, because it needs `run` and `at`. It builds the command from the stepped towers, `--image` with the scratch path, and the options the caller passes. Both tests use that same example, so the site does not have to be a parameter, and the local `site` variables have no further use. `picture` sits beside it and loads a file of the scratch folder in the named format. The format stays an explicit argument, so each expectation still says which format it asks for.

The awkward point is the fatal assertion. An `ASSERT_EQ` may only stand in a function returning void, and there it leaves that function, not the test. A `draw` that returned `Ran` would have to use `EXPECT_EQ`, and the test would carry on to load a picture that does not exist. So `draw` returns nothing, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now. The option lists contain commas, but they are inside the parentheses of the call, so the macro still receives one argument.

The per-style loop also expects an empty standard error, and with a void function there is no `Ran` to ask. The fixture already keeps the text of its latest run in `err`, which is what `run` copies into its result, so the expectation can read that member directly. It has to come right after the `draw` call, before any other run replaces the text, and that is where it stands today.

The order of the command line changes a little. `--image` now always follows the project, whereas the per-style loop puts `--quiet` and `--xz` before it and the decorated loop puts `--decorate` before it. Today's calls already place `--decorate` before `--image` and `--style` after it, so the parser probably does not care about order. Putting `--image` first is also the order that the `w.bmp` and `c.bmp` runs use now.

As an example of an unchanged result, take the decorated `plan.png`. It is still requested with `--xy surface`, `--decorate`, the gradient style and 900x700, and its size is still compared with `QSize(900, 700)`. In the same way `again.png` still gets `--xz 50`, dots, the xy plane and 640x440, and its bytes are still compared with those of `dots-xy.png`. It still runs without `--quiet`, and I leave that alone, since it is a small variation on the first run of the same picture.

I leave the counting of `ownLevels` and `otherLevels` as it is. It appears once, it reads well, and it only needs the finished set of colours. I also do not add a general function for any successful run of the program. Other runs may need their `Ran` or a different project, and a function made to fit all of them would say less than one that draws the stepped towers.

These are tests already, so no further test is needed for them. What has to hold is that every expectation survives: the eight distinct pictures, the sizes, more than two colours in each, at least five levels of a picture's own scheme and none of the other's. A failing image run must still end its test at once, and the wrapper at each call is what guarantees that, so a call without it would be the mistake to look for in review.

@@ -51,6 +51,15 @@
     return (fs::path(BRENVIK_EXAMPLES_DIR) / name).string();
 }
 
+// The colours of every `step`th pixel of `img`, across and down, each made opaque.
+std::set<QRgb> Colours(const QImage& img, int step = 1) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < img.height(); y += step)
+        for (int x = 0; x < img.width(); x += step)
+            colours.insert(img.pixel(x, y) | 0xff000000u);
+    return colours;
+}
+
 } // namespace
 
 class Program : public ScratchTest {
@@ -62,6 +71,19 @@
             line += " '" + a + "'";
         const int status = sh(line);
         return {status, out, err};
+    }
+    // Has the program draw the stepped towers into the scratch file `name`,
+    // with `options` besides. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed run ends the test.
+    void draw(const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args{Example("stepped-towers.bvk"), "--image", at(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        const Ran r = run(args);
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    }
+    // The picture in the scratch file `name`, read as `format`.
+    QImage picture(const std::string& name, const char* format) const {
+        return QImage(QString::fromStdString(at(name)), format);
     }
 };
 
@@ -122,48 +144,32 @@
 }
 
 TEST_F(Program, AnImagePerStyleOnBothPlanes) {
-    const std::string site = Example("stepped-towers.bvk");
     std::set<std::string> seen;
     for (const char* style : {"isolines", "gradient", "grid", "dots"}) {
         for (const char* plane : {"xy", "xz"}) {
             std::string name = std::string(style) + "-" + plane + ".png";
-            Ran r = run({site, "--quiet", "--xz", "50", "--image", at(name), "--style", style,
-                         "--plane", plane, "--size", "640x440"});
-            ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-            EXPECT_EQ(r.err, "") << "only the program's own messages go to standard error";
-            QImage img(QString::fromStdString(at(name)), "PNG");
+            ASSERT_NO_FATAL_FAILURE(draw(name, {"--quiet", "--xz", "50", "--style", style,
+                                                "--plane", plane, "--size", "640x440"}));
+            EXPECT_EQ(err, "") << "only the program's own messages go to standard error";
+            const QImage img = picture(name, "PNG");
             ASSERT_EQ(img.size(), QSize(640, 440)) << name;
-            std::set<QRgb> colours;
-            for (int y = 0; y < img.height(); y += 4)
-                for (int x = 0; x < img.width(); x += 4)
-                    colours.insert(img.pixel(x, y));
-            EXPECT_GT(colours.size(), 2u) << name << " is blank";
+            EXPECT_GT(Colours(img, 4).size(), 2u) << name << " is blank";
             seen.insert(slurp(dir / name));
         }
     }
     EXPECT_EQ(seen.size(), 8u); // eight different pictures
     // The random dots come out the same in every run, so reports can be redone.
-    ASSERT_EQ(run({site, "--xz", "50", "--image", at("again.png"), "--style", "dots", "--plane",
-                   "xy", "--size", "640x440"})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(draw("again.png", {"--xz", "50", "--style", "dots", "--plane", "xy",
+                                               "--size", "640x440"}));
     EXPECT_EQ(slurp(dir / "again.png"), slurp(dir / "dots-xy.png"));
-    ASSERT_EQ(
-        run({site, "--image", at("w.bmp"), "--background", "white", "--style", "gradient"}).status,
-        0);
-    EXPECT_EQ(QImage(QString::fromStdString(at("w.bmp")), "BMP").size(), QSize(1024, 704));
+    ASSERT_NO_FATAL_FAILURE(draw("w.bmp", {"--background", "white", "--style", "gradient"}));
+    EXPECT_EQ(picture("w.bmp", "BMP").size(), QSize(1024, 704));
     // The same gradient in the classic levels: each picture shows its own
     // scheme's colours and none of the other's.
-    ASSERT_EQ(run({site, "--image", at("c.bmp"), "--background", "white", "--style", "gradient",
-                   "--colours", "classic"})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(draw("c.bmp", {"--background", "white", "--style", "gradient",
+                                           "--colours", "classic"}));
     for (auto [name, classic] : {std::pair("w.bmp", false), {"c.bmp", true}}) {
-        const QImage img(QString::fromStdString(at(name)), "BMP");
-        std::set<QRgb> colours;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                colours.insert(img.pixel(x, y) | 0xff000000u);
+        const std::set<QRgb> colours = Colours(picture(name, "BMP"));
         int ownLevels = 0, otherLevels = 0;
         for (int level = 1; level <= 10; ++level) {
             const render::Rgb c = render::GradientColour(level, true),
@@ -179,13 +185,11 @@
 }
 
 TEST_F(Program, DecoratedPicturesOfTheWholePlanInEachFormat) {
-    const std::string site = Example("stepped-towers.bvk");
     for (const char* name : {"plan.png", "plan.svg", "plan.pdf"}) {
-        Ran r = run({site, "--quiet", "--xy", "surface", "--decorate", "--image", at(name),
-                     "--style", "gradient", "--size", "900x700"});
-        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-    }
-    EXPECT_EQ(QImage(QString::fromStdString(at("plan.png")), "PNG").size(), QSize(900, 700));
+        ASSERT_NO_FATAL_FAILURE(draw(name, {"--quiet", "--xy", "surface", "--decorate", "--style",
+                                            "gradient", "--size", "900x700"}));
+    }
+    EXPECT_EQ(picture("plan.png", "PNG").size(), QSize(900, 700));
     const std::string svg = slurp(dir / "plan.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find(">N<"), std::string::npos);
